A scene binding may name a base class as its component. If the object holds several components of that base and the first one lacks the named two-object handler, loading fails even though a later one has it. Such bindings should resolve to the component that can handle the call.

FindComponent picks the target of a scene binding from the type name alone: it returns the first live component whose type is, or derives from, the named one. The deferred step in Read then asks PairHandlers::Find whether that single component has the method, and throws if it does not. For an exact type name this is harmless, because components of the same registered type offer the same methods. For a base class it is not, because siblings derived from that base can register different handlers, and the outcome then depends on component order.

Take an object with a Mover followed by an Acid, both registered with base Hazard, where only Acid registers DeleteOnCollide for two objects. A binding with component "Hazard" and method "DeleteOnCollide" gets the Mover today, and the load fails with "Hazard has no handler 'DeleteOnCollide'". With the method taken into account, the search passes over the Mover and returns the Acid. If the Acid comes first, both versions return it.

I want the method to be part of the search, so FindComponent takes it as a parameter and tests candidates with PairHandlers::Find, the same check that Read applies afterwards. A method of the right name but another parameter kind therefore does not count as a match. Asking authors to name the concrete type instead would work, but it defeats the purpose of accepting a base class. When no candidate has the handler, I still return the first live match rather than null. Otherwise a misspelt method would be reported as "has no Hazard", which is wrong and sends the author looking in the wrong place.

Bindings that resolve today keep their target, since a first match that has the handler is still returned first. A test should pin down the Mover and Acid case in both orders, two matching components that both have the handler, where the earlier one wins, and a method that neither has, which must still give the "has no handler" error.

@@ -16,13 +16,18 @@
 
 namespace {
 // Matches derived types too, so a binding may name a base class; the first live match in component
-// order wins.
-Component* FindComponent(GameObject* go, const std::string& typeName) {
+// order that has the two-object handler `method` wins. When no match has it, the first live match
+// is returned, so that the caller can tell a missing handler from a missing component.
+Component* FindComponent(GameObject* go, const std::string& typeName, const std::string& method) {
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type) return nullptr;
-  for (const auto& c : go->components())
-    if (c->alive() && c->typeInfo() && c->typeInfo()->IsA(type)) return c.get();
-  return nullptr;
+  Component* first = nullptr;
+  for (const auto& c : go->components()) {
+    if (!c->alive() || !c->typeInfo() || !c->typeInfo()->IsA(type)) continue;
+    if (PairHandlers::Find(*c, method)) return c.get();
+    if (!first) first = c.get();
+  }
+  return first;
 }
 }  // namespace
 
@@ -79,7 +84,7 @@
       PairEvent::Binding& bd = event->bindings[index];
       GameObject* go = ctx.findObject(bd.object);
       if (!go) throw FieldError(at + "dangling reference: no object at '" + bd.object + "'");
-      Component* c = FindComponent(go, bd.component);
+      Component* c = FindComponent(go, bd.component, bd.method);
       if (!c) throw FieldError(at + "object '" + bd.object + "' has no " + bd.component);
       if (!PairHandlers::Find(*c, bd.method))
         throw FieldError(at + bd.component + " has no handler '" + bd.method +
